A failed assertion in the cpmapper test returns before the mapper is unbound, so the binding leaks into later tests in the process. Both this test and the program code page 100 test should undo their process-wide change however they end, keeping every current check.

BoundToCpmapper calls cpBindMapper near its start and cpUnbindMapper as its last statement. ASSERT_TRUE(cpMapperBound()) comes right after the bind, and a failing ASSERT returns from the test body, so the final call is skipped. Binding is counted: each cpBindMapper takes one reference and only the first one loads the library. A leaked reference therefore outlives the test. ProgramCodePageHundredIsTheCurrentOne pairs its calls by hand too: it keeps the former page in was and calls cpSetCurrent(was) before its checks. That works today because no ASSERT stands between the two calls, but adding one there would introduce the same leak.

I want the undo step tied to scope, so two small structs do the work in their constructors and destructors. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on without a mapper and report misleading failures. Undoing everything in the fixture would make it track whether a given test had bound the mapper, because references have to balance. Local objects keep each change beside the test that needs it.

Suppose cpMapperBound() answers false. Under the present lines the test returns with one reference still held, and a later cpBindMapper in the same process would not try to load the library again. With MapperScope the same failure is reported, but the destructor drops the reference on return. If the assertion holds and a later ASSERT fails, the mapper stays bound today, whereas the scope unbinds it.

In the code page test, cpKtAnsi now stays current until the test ends, so the checks run before the restore instead of after it. The bytes are already on disk after uniFileClose, so the first comparison still expects D0 9F for CF. The TUniFile built with teUtf16Le still answers cpKtOem, because a Unicode encoding given as the program code page means selector 0 and not the current page. That check becomes slightly sharper, since the current page is then known to be a different one. The existing expectations already pin the behaviour, so no new case is needed.

@@ -375,14 +375,23 @@
   EXPECT_EQ(kttest::readFile(path()), std::string("\xFE\xFF\0z\0\r\0\n", 8));
 }
 
+// These two undo a process-wide change when the test is left, by a failed ASSERT as well, so that
+// the change does not reach later tests.
+struct CodePageScope {
+  explicit CodePageScope(CodePageId id) : was(cpSetCurrent(id)) {}
+  ~CodePageScope() { cpSetCurrent(was); }
+  const CodePageId was;
+};
+struct MapperScope {
+  MapperScope() { cpBindMapper(); }
+  ~MapperScope() { cpUnbindMapper(); }
+};
+
 TEST_F(UniFile, ProgramCodePageHundredIsTheCurrentOne) {
-  // The former page is kept and restored before the checks, because the setting would otherwise
-  // reach later tests.
-  CodePageId was = cpSetCurrent(cpKtAnsi);
+  const CodePageScope ansi(cpKtAnsi);
   TUniFile* f = uniFileOpen(path().c_str(), ufWrite, teUtf8, 100, false);
   uniFilePuts(f, "\xCF");  // П in 1251
   uniFileClose(f);
-  cpSetCurrent(was);
   EXPECT_EQ(kttest::readFile(path()), "\xEF\xBB\xBF\xD0\x9F\r\n");
   TUniFile wide(teUtf8, teUtf16Le, ufEolCrLf);  // a Unicode page means selector 0
   EXPECT_EQ(wide.programCodePage(), cpKtOem);
@@ -392,7 +401,7 @@
 // the system as UTF-8.
 TEST_F(UniFile, BoundToCpmapper) {
   ::setenv("KTEXEDIR", kttest::binDir().c_str(), 1);
-  cpBindMapper();
+  const MapperScope bound;
   ASSERT_TRUE(cpMapperBound());
   kttest::writeFile(path(), "\xEF\xBB\xBF\xD2\x9A\xD0\x81\n");  // ҚЁ
   // The file is UTF-8 by its mark, whatever the call asks for. The byte F2 for Қ comes from the
@@ -405,7 +414,6 @@
   uniFilePuts(f, "\xF2");
   uniFileClose(f);
   EXPECT_EQ(kttest::readFile(path("файл.txt")), "\xF2\r\n");
-  cpUnbindMapper();
 }
 
 // Deny-write holders exclude each other, in this process and another;
